`--setting` in taviro-stats takes one setting or `all`. Someone who wants to compare a few settings, say 4 to 6, must run the command several times or play all six and ignore half of the table and picture.

Let `--setting` also take a comma-separated list such as `1,4,6`, a range such as `4-6`, or a mix of both. Show the chosen settings in ascending order, once each. A bad list should get an error line that points at the faulty part. `--big` and `--reg` must still require exactly one setting. Describe the new forms in the help.

The `--setting` reader knows two shapes of value. The word `all` puts 1 to 6 into `s.plan.settings`, and anything else goes through `Integer` with the bounds 1 and 6, which yields a vector of one element. A player who wants to weigh settings 4, 5 and 6 against each other therefore has to run the command three times or play all six settings.

The destination is already general, because `plan.settings` is a vector. The call to `CurvePoints` in `ParseStatsOptions` passes `plan.settings.size()`, so the number of curve points already follows the number of settings. Only the reader of the text stands between the user and a subset. The code that plays and reports the sessions probably just walks the same vector, since it handles one setting and six today, but that is worth confirming with a run of two or three settings.

One assumption does break. `StatsState` carries a `settingAll` flag, and `ParseStatsOptions` refuses `--big` and `--reg` while it is true. The flag has two states, "all" and "one", and a list of three settings fits neither. If the reader set it to false for a list, `--big 300` would silently replace the BIG probability of every listed setting, and the run would compare settings that share the same BIG odds.

I could rename the flag and keep it in step with the vector, but it would only repeat what the vector says. Testing `plan.settings.size() != 1` at the end is enough. The default and `all` both leave six elements and are refused as today, one setting leaves one and is allowed, and a longer list is refused with the existing line, whose wording about choosing one setting still fits. So the flag goes away.

For the syntax I take commas between fields and a hyphen inside a field, so `1,4-6` is valid. The help writes the value as `1..6|all`, which might suggest `4..6` as the range form, but there the dots are help notation and the hyphen is the more usual way to type a range. I leave that value name as it is, so the row keeps its place in the help column, and explain the list forms in the row's help and in a short paragraph of the usage text.

Splitting at commas already happens once in this program: the `--prior` lambda does it inline, mixed with its own validation. Writing the same index arithmetic a second time for `--setting` would be a poor start, so I move the splitting into `CommaFields` and let both options use it. It keeps the present rule that an empty field counts, so a trailing comma yields an extra empty field and is not forgiven.

The `--prior` checks have to come through this unchanged. A weight that is missing, not finite or negative, or a seventh weight, gives the line asking for six numbers of 0 or more. Too few valid weights give the separate line that asks for six weights. In `ReadPrior` the test `i >= kSettings` still comes before `prior[i]` is written, so a surplus weight never reaches the array. For `1,2` the old loop counts two weights and refuses with the second line, and the new one sees two fields and does the same.

Within one field of `--setting` the order of attempts matters. `ParseWholeNumber` accepts exponents, so `1e-0` is a valid way to write setting 1 today even though it contains a hyphen. `ReadSettingRange` therefore tries the whole field as one number first, and only when that fails does it split at the first hyphen. Every single value that works today keeps its meaning.

A range needs both ends within 1 to 6 and the low end not above the high end. I refuse `6-4` instead of swapping its ends, because a reversed range may well be a typing slip and the error costs the user little. A range such as `4-4` is simply setting 4, so it also satisfies the one-setting rule for `--big` and `--reg`.

The chosen settings are collected as six flags and written out from 1 to 6. Overlaps such as `4-6,5` therefore collapse, and `6,1` comes out as 1, 6. Keeping the typed order would be possible, but then repeated settings would need a rule of their own, and `all` already runs in ascending order. The vector is replaced only after every field is valid. A later `--setting` still overrides an earlier one, as it does now.

With `--setting 4-6`, the present code fails in `Integer` and answers `--setting には 1 から 6 または all を指定してください: "4-6"`. The new code finds the hyphen at index 1, reads 4 and 6, and leaves `plan.settings` as 4, 5, 6. With `--setting 6,1,6` the present code gives the same refusal, while the new code leaves 1, 6.

Errors deserve some care. For a plain wrong value such as `7` or `-1` I keep the existing line character for character, since it is still good advice and mentions `all`. When the text has a comma or a hyphen after its first character, the user was probably writing a list, so the new line quotes the field that failed and then the whole value. For `4,x` it names `"x"`. The word `all` inside a list, as in `1,all`, is refused the same way, because the list would be pointless beside it.

Callers of `ParseStatsOptions` need no change: both the command's main function and the web bindings pass arguments and take back the same result type. `std::min` is already used by the `--prior` loop without a direct `<algorithm>` include, so I add that header together with `<array>` for the six flags.

Tests should pin `1,4,6`, `4-6` and `1,4-6` to their exact vectors, `6,1,6` to 1 and 6, and the refusal of `6-4`, `0-3`, `1,` and `1,all`. They should also check that `--setting 7` keeps its old line, that `--big 300` is refused with `4-6` but accepted with `4-4`, and that this holds when `--big` comes first. For `--prior`, five, six and seven weights and a trailing comma after six cover the move to the shared splitting.

@@ -8,6 +8,8 @@
  */
 #include "stats_cli/options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -132,6 +134,90 @@
     return {};
 }
 
+// The fields of a comma-separated text, in order. An empty field counts, so "1," has two fields
+// and the empty text has one.
+std::vector<std::string_view> CommaFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        fields.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return fields;
+}
+
+// Neighbouring settings, both ends included.
+struct SettingRange {
+    int low = 0, high = 0;
+};
+
+// One field of --setting: a setting ("4") or a range from low to high ("4-6").
+std::optional<SettingRange> ReadSettingRange(std::string_view field) {
+    // Integer's own line is dropped; ReadSettings words the error for the whole value.
+    std::string ignored;
+    const auto setting = [&ignored](std::string_view text) {
+        return Integer("--setting", text, 1, kSettings, ignored);
+    };
+    // The whole field is tried first, because a number may hold a hyphen of its own ("1e-0").
+    if (const auto only = setting(field)) {
+        return SettingRange{static_cast<int>(*only), static_cast<int>(*only)};
+    }
+    const std::size_t hyphen = field.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const auto low = setting(field.substr(0, hyphen));
+    const auto high = setting(field.substr(hyphen + 1));
+    if (!low || !high || *low > *high) return std::nullopt;
+    return SettingRange{static_cast<int>(*low), static_cast<int>(*high)};
+}
+
+// "--setting": "all", or settings and ranges between commas ("1,4-6"). The settings come out in
+// ascending order, each once, however they were typed.
+bool ReadSettings(std::string_view v, std::vector<int>& settings, std::string& error) {
+    if (v == "all") {
+        settings = {1, 2, 3, 4, 5, 6};
+        return true;
+    }
+    std::array<bool, kSettings> chosen{};
+    for (const std::string_view field : CommaFields(v)) {
+        const std::optional<SettingRange> range = ReadSettingRange(field);
+        if (!range) {
+            // A text that does not look like a list gets the short line, which also offers "all".
+            const bool list = v.find_first_of(",-", 1) != std::string_view::npos;
+            error = list ? Concat("--setting の ", Quote(field), " は読み取れません。1 から 6 の設定を ",
+                                  "1,4,6 や 4-6 の形で指定してください: ", Quote(v))
+                         : Concat("--setting には 1 から 6 または all を指定してください: ", Quote(v));
+            return false;
+        }
+        for (int s = range->low; s <= range->high; ++s) chosen[static_cast<std::size_t>(s - 1)] = true;
+    }
+    settings.clear();
+    for (int s = 1; s <= kSettings; ++s) {
+        if (chosen[static_cast<std::size_t>(s - 1)]) settings.push_back(s);
+    }
+    return true;
+}
+
+// "--prior W1,...,W6": one weight for each setting.
+bool ReadPrior(std::string_view v, PerSetting& prior, std::string& error) {
+    const std::vector<std::string_view> fields = CommaFields(v);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<double> w = ParseWholeNumber(fields[i]);
+        // A surplus weight is refused here, before it could be written past the array.
+        if (!w || !std::isfinite(*w) || *w < 0 || i >= kSettings) {
+            error = Concat("--prior には設定1から6の重みを 0 以上の数 6 つで、",
+                           "コンマで区切って指定してください: ", Quote(v));
+            return false;
+        }
+        prior[i] = *w;
+    }
+    // Fewer weights than kSettings get their own line.
+    if (fields.size() != kSettings) {
+        error = Concat("--prior には重みを 6 つ指定してください: ", Quote(v));
+        return false;
+    }
+    return true;
+}
+
 // What both commands read besides their own options.
 struct SharedState {
     // References into the options under construction, so the shared rows can fill either command's
@@ -148,11 +234,8 @@
     std::optional<std::pair<int, int>> plotSize = {};
 };
 
-// settingAll starts true, matching the default of all settings. ParseStatsOptions reads it to
-// allow --big and --reg only after a single --setting.
 struct StatsState : SharedState {
     SessionsPlan& plan;
-    bool settingAll = true;
 };
 
 struct EstimateState : SharedState {
@@ -257,24 +340,9 @@
     // Built once, on the first call, and shared by parsing and StatsUsage.
     static const std::vector<Row<S>> table = Table<S>(
         {
-            {"--setting", "1..6|all", "設定（既定: all、全設定を並べて表示）",
-             [](S& s, V n, V v, std::string& e) {
-                 // "all" restores all six settings and marks the choice as not a single one.
-                 if (v == "all") {
-                     s.plan.settings = {1, 2, 3, 4, 5, 6};
-                     s.settingAll = true;
-                     return true;
-                 }
-                 // Integer's own error line is replaced below, so a bad value gets a line that
-                 // also offers "all".
-                 if (const auto setting = Integer(n, v, 1, 6, e)) {
-                     s.plan.settings = {static_cast<int>(*setting)};
-                     s.settingAll = false;
-                     return true;
-                 }
-                 e = Concat("--setting には 1 から 6 または all を指定してください: ", Quote(v));
-                 return false;
-             }},
+            {"--setting", "1..6|all",
+             "設定（既定: all、全設定を並べて表示）。1,4,6 や 4-6 のように複数も選べる",
+             [](S& s, V, V v, std::string& e) { return ReadSettings(v, s.plan.settings, e); }},
             {"--big", "X", "ＢＩＧ確率（1/X、または 1 未満なら確率そのもの）。設定の値を置き換える",
              [](S& s, V n, V v, std::string& e) {
                  // emplace engages plan.big before the text is checked. Whether it is set is what
@@ -356,32 +424,7 @@
                  return ReadCount(n, v, 0, kMaxCount, s.options.input.arGames.emplace(), given, e);
              }},
             {"--prior", "W1,...,W6", "設定1～6の事前の重み（既定: すべて等しい）",
-             [](S& s, V, V v, std::string& e) {
-                 // Fields are split at commas, with the last one running to the end of the text.
-                 // The count ≥ kSettings test comes before prior[count] is written, so a surplus
-                 // weight is refused before it reaches the array. For "1,2" the loop reads two
-                 // weights and ends when start passes the end, and the count check below then
-                 // refuses it.
-                 std::size_t count = 0;
-                 for (std::size_t start = 0; start <= v.size(); ++count) {
-                     const std::size_t comma = std::min(v.find(',', start), v.size());
-                     const std::optional<double> w =
-                         ParseWholeNumber(v.substr(start, comma - start));
-                     if (!w || !std::isfinite(*w) || *w < 0 || count >= kSettings) {
-                         e = Concat("--prior には設定1から6の重みを 0 以上の数 6 つで、",
-                                    "コンマで区切って指定してください: ", Quote(v));
-                         return false;
-                     }
-                     s.options.input.prior[count] = *w;
-                     start = comma + 1;
-                 }
-                 // Fewer weights than kSettings get their own line.
-                 if (count != kSettings) {
-                     e = Concat("--prior には重みを 6 つ指定してください: ", Quote(v));
-                     return false;
-                 }
-                 return true;
-             }},
+             [](S& s, V, V v, std::string& e) { return ReadPrior(v, s.options.input.prior, e); }},
             {"--remaining", "N", "この先打つつもりのゲーム数（既定: 0、見込みを出さない）",
              [](S& s, V n, V v, std::string& e) {
                  bool given = false;
@@ -418,8 +461,9 @@
     // The curve's point count depends on the picture's width and on how many settings are drawn,
     // and both are known only now.
     if (o.plot) plan.curvePoints = CurvePoints(o.plot->width, plan.settings.size());
-    // settingAll stays true both without --setting and with "--setting all".
-    if (state.settingAll && (plan.big || plan.reg)) {
+    // --big and --reg replace the odds of one setting; shared by several settings they would make
+    // the comparison meaningless. Without --setting the plan holds all six.
+    if (plan.settings.size() != 1 && (plan.big || plan.reg)) {
         return {std::nullopt, "--big と --reg は --setting で設定を一つ選んだときだけ使えます"};
     }
     return {o, {}};
@@ -476,6 +520,9 @@
 )",
         OptionsHelp<StatsState>(StatsTable()),
         R"(
+--setting には 1,4,6 のように設定を並べるか、4-6 のように範囲を指定できます（組み合わせも可）。
+順番や重複は問わず、設定の小さい順に表示します。
+
 taviro-stats estimate --games G --big B --reg R [オプション] で、打った台の回数から
 設定を推定します（taviro-stats estimate --help で説明）。
 
